The resting world bound of a scene object ignores animations further down its tree. If a child is still sliding or scaling in, the box contains that child where it is currently drawn, not where it will stop. An outline placed around the object then ends up the wrong size or off position. The resting bound should also count animated descendants at their rest pose. Trees without animated descendants must keep their present result.

GetRestingWorldBoundRecursive starts from GetWorldBoundRecursive(object), which is the box of the tree as it is drawn now. The rest of the function works out the object's own world at rest from the placements up to the root, so it can only move that box as one piece. A descendant with its own CSceneObjectAnimations therefore enters the box at its current, mid-animation position. TutorialOverlayView asks for this bound of its target, and probably does so to place something that should still fit once the motion ends.

The starting box is the right place to fix this. I collect it with a walk that leaves the given object where it is shown but poses the animated objects below it at rest. The movement of the object and its ancestors can then be applied to that box as before. For an animated child, the walk first collects the child's own subtree into a separate box. It takes that box back through the inverse world matrix, applies the rest pose, and then goes through the inverse local matrix and the world matrix. The last two steps together give the placement the child hangs on. Nested animations work the same way, because the inner box is already at rest relative to its parent when the outer one is moved.

The obvious alternative is to multiply rest matrices downwards from the object. That would need separate handling for a child attached to a bone of its parent, since its world matrix then probably includes the bone as well. Recovering the placement from the child's local and world matrices avoids this, provided both come from the same update. Descendants without the component expand the shared box directly, so a tree with no animated descendants gets the same starting box as today, without any rounding from an inverse.

Take a parent at x = 10 whose child has a mesh from -1 to 1, is shown at local x = 5 and rests at x = 2. The parent has no mesh and nothing above it is animated. Today the box runs from 14 to 16 in x. With the new walk, the box goes back to -1 to 1, then to 1 to 3 at rest, then to -4 to -2 through the inverse local matrix, and finally to 11 to 13 in the world. If the rest pose equals the shown one, the four matrices cancel out except for rounding.

A child flattened by a scale of 0 has no inverse, so its box stays as shown. I check both determinants, because a tiny local scale can underflow to 0 on its own. A hidden or meshless animated subtree leaves an empty box, which must be skipped because its corners sit at the float limits. Tests should pin down the sliding child above, an animated grandchild under an animated child, a hidden animated child, and a tree without animated descendants that matches GetWorldBoundRecursive exactly.

@@ -12,6 +12,56 @@
 #include "core/scene/CSceneObject.h"
 #include "core/scene/CSceneResources.h"
 #include "core/strings/CStringId.h"
+
+namespace
+{
+// Expands box by the visible tree with the animated objects below the given one posed at rest; the
+// object itself stays where it is shown.
+void ExpandWithDescendantsAtRest(const CSceneObject* object, CAABB3D& box)
+{
+    if (object == nullptr || object->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
+        return;
+    const CAABB3D& world = object->GetWorldBoundingBox();
+    if (object->GetMesh() != nullptr && world.minX <= world.maxX && world.minY <= world.maxY)
+    {
+        box.Expand(Math::CVector3f(world.minX, world.minY, world.minZ));
+        box.Expand(Math::CVector3f(world.maxX, world.maxY, world.maxZ));
+    }
+    for (const CSceneObject* child : object->GetChildren())
+    {
+        const CSceneObjectAnimations* animations = child->GetComponent<CSceneObjectAnimations>();
+        if (animations == nullptr)
+        {
+            ExpandWithDescendantsAtRest(child, box);
+            continue;
+        }
+        CAABB3D childBox;
+        ExpandWithDescendantsAtRest(child, childBox);
+        if (!(childBox.minX <= childBox.maxX))
+            continue;
+        Math::CMatrix4f shownToRest = child->GetWorldMatrix();
+        Math::CMatrix4f localInverse = child->GetLocalMatrix();
+        // A flattened child has no way back into its own space and counts as it is shown.
+        if (shownToRest.GetDeterminant() != 0.0f && localInverse.GetDeterminant() != 0.0f)
+        {
+            CTransformation resting;
+            animations->GetRestTransformation(resting);
+            Math::CMatrix4f local;
+            resting.GetMatrix(local);
+            shownToRest.Invert();
+            localInverse.Invert();
+            // The inverse local and the world matrix together are the placement the child hangs
+            // on, a bone of its parent included.
+            shownToRest *= local;
+            shownToRest *= localInverse;
+            shownToRest *= child->GetWorldMatrix();
+            childBox.Transform(shownToRest);
+        }
+        box.Expand(Math::CVector3f(childBox.minX, childBox.minY, childBox.minZ));
+        box.Expand(Math::CVector3f(childBox.maxX, childBox.maxY, childBox.maxZ));
+    }
+}
+} // namespace
 
 CAABB3D CSceneObjectUtil::GetWorldBoundRecursive(CSceneObject* object)
 {
@@ -37,7 +87,9 @@
 
 CAABB3D CSceneObjectUtil::GetRestingWorldBoundRecursive(CSceneObject* object)
 {
-    CAABB3D box = GetWorldBoundRecursive(object);
+    // What moves below the object is put at rest first, relative to the object as it is shown.
+    CAABB3D box;
+    ExpandWithDescendantsAtRest(object, box);
     if (object == nullptr || !(box.minX <= box.maxX))
         return box;
     // The object's world at rest: the local placements up to the root, the animated ones posed at
